The simulated thermometer tests look at only part of what the cable model delivers. Apart from its length, a report's ID and the fixed half of its count byte go unchecked, and the device time that comes with each report is thrown away. The model could therefore break its documented format or pacing unnoticed. Please have the tests check both. They should also cover the model's own record of sent frames, its live state, a configured model code, a download of one stored reading, recovery after a wrong baud rate, and repeatability for a seed.

The helper `pull` is the only route from the model's `next()` to the decoded frames in these tests. For each report it checks that the size is 11, hands the bytes to `Decode::assembleReport`, and returns the completed frame texts. Two optional pointers can also collect the chunk sizes and the number of idle reports. Everything else that `next()` delivers is lost, so no test built on `pull` can say anything about it.

The largest loss is `next->first`. `next()` returns a pair, and its first member is the time since the previous report in microseconds of device time. `pull` reads only `next->second`. The settings have an `IdleIntervalUs` and a `ByteGapUs`, and the model could swap them or ignore one while these frame checks still pass. The simulated bus paces its input by these delays, so a mistake there would distort the demo as well as the tests.

The second loss is the format of the report. The cable is described as sending report ID 0, then a count byte whose high nibble is 0xF and whose low nibble is at most 9. The present lines pass byte 0 on and mask the count byte with 0x0F, so a wrong high nibble disappears before anything looks at it.

A concrete case is an 11-byte report that starts with 0x00 0x05. Under the present lines its length is right, the masked count is 5, and it goes into the chunk sizes like a good report. With the new check, 0x05 masked with 0xF0 gives 0 instead of 0xF0, and the helper stops with `qFatal`. A report that starts with 0x00 0xF5 passes under both.

I could add a third and a fourth optional pointer to `pull`, but the calls already show where that leads: `pull(m, 50, nullptr, &idle)` needs a placeholder just to reach the last argument. A small struct with named members is easier to read. So `observe` returns an `Observed`, and `pull` stays as a short wrapper that returns only its `Frames`. Tests that want only the frames keep calling `pull(m, n)` as they do today.

Gaps need care about which pair of reports they belong to. The description fixes the gap between the reports of one frame and the interval between idle reports. It does not say clearly which delay applies when the stream changes from idle to serial or back. `observe` therefore records a gap only when the current report and the one before are of the same kind. The first report of a run has no predecessor in that run, and `before` starts at -1 so that its delay is left out.

Two serial reports in a row belong to the same frame, because an idle report ends every frame before the next one starts. An 11-character frame text comes from 11 serial bytes, and one report carries at most 9, so every frame needs at least two reports. A run with complete frames therefore always gives at least one value for `ChunkGapsUs`, and the comparison cannot pass on an empty set.

I collect the gaps in sets rather than lists. The claim is that one constant value applies, and a set with exactly one element says just that. Comparing `values()` with a one-element `QList<qint64>` also makes a failure easier to read, and the order of a set does not matter when there is only one element.

The pacing test uses an idle interval of 5'000 and a byte gap of 700, so neither equals its default and the two cannot be confused. If the model used the idle interval inside a frame, `ChunkGapsUs` would hold 5'000 and the comparison with 700 would fail. Under the present helper the same fault gives the same frame texts, and nothing notices it. I do not assert the exact device time between live frames, because the description does not settle how the time spent sending a frame counts towards it.

The baud-rate test ends today with the model at 9600 and silent. It never shows that the silence can be ended, so I set 2400 afterwards and expect the first frame to be of type AD10, the identification. I look only at the first frame, because that is the documented answer to the rate. Before any rate is set, 50 pulled reports are all idle, so `idleReportsSent()` must be 50 there. I avoid that counter once frames flow, since whether the idle report that ends a frame is counted in it would still have to be checked.

The model keeps its own list in `framesSent()`, described as the texts of the last 1000 frames sent in full. In the live test that list should be the identification followed by what the decoder returned. The run is 2000 reports, and with at least two serial reports and one idle report per frame it stays below 1000 frames, so the limit does not come into play. In the baud-reset test the same comparison shows that the dropped identification is not recorded as sent.

`sendingLive()` is worth checking on both sides of the live run: true after command 90 at the right rate, false after command 91. For the stopped phase I keep the check of 100 idle reports and add that they come at the idle interval. Both of these states follow directly from the documented commands.

A download of a single reading is the boundary between the two cases tested now, two readings and an empty memory. The only reading is also the last, so its frame must carry 99 itself and no separate end frame may follow: the expected text is A1A2010799D. `storedFramesSent()` then goes from 2 to 3. The configured model code gets the same kind of check: with `ModelCode` 1234 the identification becomes A0123410 followed by 00D, in place of the default 8142.

The last test says that each seed gives a walk of its own, but it compares only seeds 7 and 8, which would also differ if the model ignored the seed and drew from a random source. Comparing two runs with seed 7 closes that hole, because both go through the same sequence of calls and must give the same digits. All the existing checks stay, and the new expectations rest on the documented behaviour of the model rather than on internal details.

@@ -9,12 +9,23 @@
 {
     Q_OBJECT
 
-    // Pulls reports from the model and decodes them as the program does; returns the frames.
-    static QStringList pull(SimulatedThermometer &m, int reports, QSet<int> *chunkSizes = nullptr,
-                            int *idle = nullptr)
+    // What a run of reports showed: the frames, decoded as the program does it, and how the
+    // cable cut and paced them.
+    struct Observed
+    {
+        QStringList Frames;
+        QSet<int> ChunkSizes;     // serial bytes per report, idle reports left out
+        int Idle = 0;             // reports without serial bytes
+        QSet<qint64> IdleGapsUs;  // device time between two idle reports in a row
+        QSet<qint64> ChunkGapsUs; // device time between two serial reports in a row
+    };
+
+    // Pulls reports from the model, checks the format of each and decodes them.
+    static Observed observe(SimulatedThermometer &m, int reports)
     {
         Decode::AssemblyState st;
-        QStringList frames;
+        Observed o;
+        int before = -1; // serial bytes of the previous report; -1: there was none
         for (int i = 0; i < reports; ++i) {
             const auto next = m.next();
             if (!next)
@@ -22,16 +33,30 @@
             const QByteArray r = next->second;
             if (r.size() != 11)
                 qFatal("a report of the wrong length");
+            const int serial = quint8(r[1]) & 0x0F;
+            if (r[0] != 0 || (quint8(r[1]) & 0xF0) != 0xF0 || serial > 9)
+                qFatal("a report with a wrong report ID or count byte");
             const auto res = Decode::assembleReport(
                 st, quint8(r[0]), reinterpret_cast<const quint8 *>(r.constData()) + 1, 10);
-            if (res.CarriedSerial && chunkSizes)
-                chunkSizes->insert(quint8(r[1]) & 0x0F);
-            if (!res.CarriedSerial && idle)
-                ++*idle;
+            if (res.CarriedSerial) {
+                o.ChunkSizes.insert(serial);
+                if (before > 0)
+                    o.ChunkGapsUs.insert(next->first);
+            } else {
+                ++o.Idle;
+                if (before == 0)
+                    o.IdleGapsUs.insert(next->first);
+            }
+            before = serial;
             if (res.FrameCompleted)
-                frames << res.FrameText;
+                o.Frames << res.FrameText;
         }
-        return frames;
+        return o;
+    }
+    // The frames alone.
+    static QStringList pull(SimulatedThermometer &m, int reports)
+    {
+        return observe(m, reports).Frames;
     }
     static QByteArray baud(int rate)
     {
@@ -85,13 +110,19 @@
     {
         SimulatedThermometer m(fast());
         m.outputReport(command(90));
-        int idle = 0;
-        QVERIFY(pull(m, 50, nullptr, &idle).isEmpty());
-        QCOMPARE(idle, 50); // the cable still sends its idle reports
+        const Observed silent = observe(m, 50);
+        QVERIFY(silent.Frames.isEmpty());
+        QCOMPARE(silent.Idle, 50); // the cable still sends its idle reports
+        QCOMPARE(m.idleReportsSent(), qint64(50));
         m.featureReport(baud(9600));
         m.outputReport(command(90));
         QVERIFY(pull(m, 50).isEmpty()); // wrong speed: nothing understood
         QCOMPARE(m.baudRate(), 9600);
+        QVERIFY(m.framesSent().isEmpty());
+        // The right speed ends the silence: the instrument announces itself.
+        m.featureReport(baud(2400));
+        QCOMPARE(Decode::frameTypeOf(pull(m, 20).value(0)), QStringLiteral("AD10"));
+        QCOMPARE(m.baudRate(), 2400);
     }
 
     void identificationThenLiveFrames()
@@ -103,8 +134,10 @@
                                       "00D"}));
         QCOMPARE(Decode::rangeMaxForModel(frames[0]).value_or(0), 1055);
         m.outputReport(command(90));
-        QSet<int> sizes;
-        frames = pull(m, 2000, &sizes);
+        QVERIFY(m.sendingLive());
+        const QStringList identification = frames;
+        const Observed live = observe(m, 2000);
+        frames = live.Frames;
         QVERIFY(frames.size() >= 20);
         int over = 0, dashes = 0;
         for (const QString &f : frames) {
@@ -113,13 +146,16 @@
             dashes += f.mid(2, 4) == "BBBB";
         }
         QVERIFY(over > 0 && dashes > 0);
-        QVERIFY(sizes.size() > 3); // frames are cut into reports of varying length
+        QVERIFY(live.ChunkSizes.size() > 3); // frames are cut into reports of varying length
         QCOMPARE(m.liveFramesSent(), qint64(frames.size()));
+        QCOMPARE(m.framesSent(), identification + frames); // the model's own record agrees
         // Stop: only idle reports from now on.
         m.outputReport(command(91));
-        int idle = 0;
-        QVERIFY(pull(m, 100, nullptr, &idle).isEmpty());
-        QCOMPARE(idle, 100);
+        QVERIFY(!m.sendingLive());
+        const Observed stopped = observe(m, 100);
+        QVERIFY(stopped.Frames.isEmpty());
+        QCOMPARE(stopped.Idle, 100);
+        QCOMPARE(stopped.IdleGapsUs.values(), QList<qint64>{fast().IdleIntervalUs});
         QCOMPARE(m.commands(), QList<quint8>({90, 91}));
     }
 
@@ -138,6 +174,14 @@
                                       "07"
                                       "99D"}));
         QCOMPARE(m.storedFramesSent(), 2);
+        // A single reading is also the last one, so it carries the marker itself.
+        const SimulatedThermometer::Stored only{"1", "A201"};
+        m.setMemory({only});
+        m.outputReport(command(7));
+        QCOMPARE(pull(m, 100), QStringList({"A1A201"
+                                            "07"
+                                            "99D"}));
+        QCOMPARE(m.storedFramesSent(), 3);
         // An empty memory sends the marker alone.
         m.setMemory({});
         m.outputReport(command(7));
@@ -151,7 +195,34 @@
         SimulatedThermometer m(fast());
         m.featureReport(baud(2400));
         m.featureReport(baud(2400)); // the first identification frame is dropped unsent
-        QCOMPARE(pull(m, 30).size(), 1);
+        const QStringList frames = pull(m, 30);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(m.framesSent(), frames); // the dropped one does not count as sent
+    }
+
+    void identificationCarriesTheModelCode()
+    {
+        ThermometerSettings s = fast();
+        s.ModelCode = QStringLiteral("1234");
+        SimulatedThermometer m(s);
+        m.featureReport(baud(2400));
+        QCOMPARE(pull(m, 20), QStringList({"A0123410"
+                                           "00D"}));
+    }
+
+    // Idle reports keep their interval; the reports of one frame follow at the byte gap.
+    void pacingFollowsTheSettings()
+    {
+        ThermometerSettings s = fast();
+        s.IdleIntervalUs = 5'000;
+        s.ByteGapUs = 700;
+        SimulatedThermometer m(s);
+        QCOMPARE(observe(m, 20).IdleGapsUs.values(), QList<qint64>{s.IdleIntervalUs});
+        m.featureReport(baud(2400));
+        m.outputReport(command(90));
+        const Observed live = observe(m, 500);
+        QVERIFY(live.Frames.size() > 5);
+        QCOMPARE(live.ChunkGapsUs.values(), QList<qint64>{s.ByteGapUs});
     }
 
     void fahrenheit()
@@ -207,6 +278,7 @@
             QVERIFY(std::abs(tenths(d[25]) - tenths(d[15]) - step) <= 60);
         }
         QVERIFY(live(7, false) != live(8, false));
+        QCOMPARE(live(7, false), live(7, false)); // the same seed walks the same way
     }
 };
 
